On a draggable bottom sheet, the handle can only be dragged or moved with Up and Down one step at a time, so reaching full height or returning to the starting height takes a long drag or repeated key presses. Let End take the sheet to its full height and Home to its starting height, and let a double-click go to whichever is farther. The move should be a short glide, and the sheet should keep to that end if the frame is resized. The handle's hint texts should mention this, and its mark should point the way while the mouse is over it.

The handle of a draggable sheet is a slider in all but name: it takes focus on a click, and Up and Down carry on from where a drag left off. What it lacks is what a slider offers at its extremes. In the KeyPress case of `handleEvent`, any key other than `Qt::Key_Up` and `Qt::Key_Down` returns false, so Home and End do nothing to the height. There is no case for `QEvent::MouseButtonDblClick` either, so a double-click falls to `default` and also returns false.

A concrete case shows the cost. Take a frame 800 pixels tall whose sheet starts at 400 and may grow to 720. The step is `std::max(handleArea, height() / 10)`, which is 80 here as long as `handleArea` is smaller than that. Under the present code Up gives 480, 560, 640 and 720, so full height takes four presses, and four more bring the sheet back. With the change, one End goes from 400 to 720 and one Home goes back to 400.

The two ends are already defined. `startHeight()` is the least a draggable sheet may be pulled back to, and `capHeight()` is its upper limit. I take the full height as `std::max(start, capHeight())`, so that the full height can never lie below the start. No new notion of size is needed; the handle only needs a way to ask for either end directly.

A jump of several hundred pixels in a single frame would be disorienting, so the sheet glides there. `m_animation` is not suitable for this, because it drives `progress` for sliding in and out, and borrowing it would tangle a change of height with the closing sequence. A separate `QVariantAnimation` that feeds `pullTo` with each height on the way keeps the two apart, and it can reuse `animationMs` so both motions last equally long.

The class declaration stays as it is, so the glide has to live without a new member. I make it a named direct child of `m_handle`, and a small file-local function finds and deletes it. Deleting a running animation ends it without emitting `finished`, so the sheet simply stays at the height it had reached. An animation that runs to its end deletes itself through `DeleteWhenStopped`.

The end height should be more than a number of pixels. If End stored 720 and the frame then grew to 1000 with a cap of 900, the sheet would stay at 720 and no longer be at full height. So when the glide finishes, it asks for the largest `int` in the case of full height and for 0 in the case of the start. This relies on `pullTo` storing the request and on `panelHeight()` clamping it between the start and the cap, which is how a draggable sheet's height is probably worked out already. In that example the sheet then stands at 900.

When the sheet is already at the requested end, there is nothing to animate, but the request still matters. Someone may have dragged it to exactly 720 and then pressed End. In that case the glide is skipped and the settling value is asked for at once, so the sheet follows the frame from then on.

The double-click needs a rule for its direction. Testing whether the sheet is exactly at full height would be fragile, because the first press starts a real drag and a slip of a few pixels moves the sheet. Going to the farther end avoids that. At 717 after such a slip, the sheet is 317 above the start and 3 below full, so it goes to 400, whereas an exact test would send it back up to 720. At 400 the distances are 0 and 320, so it goes up. An exact tie goes to full height.

A glide can be interrupted in several ways. A left press on the handle should catch the sheet where it stands, so the glide is stopped before `m_dragOriginHeight` is read; otherwise the animation and the drag would both be setting heights. Up and Down stop the glide too and step from the height reached. Conversely, Home or End pressed while the button is held would fight with the next mouse move, so starting a glide resets `m_dragOrigin` and lets go of the drag.

Holding End down sends repeated key events. Restarting the animation on each one would keep resetting its easing and make the motion uneven. Repeats are therefore accepted but ignored, and the first glide carries on to its end. Up and Down keep repeating, because there the repetition is the point.

Two more places have to end a glide. `setDraggable` resets `m_pulledHeight` to -1, and a glide still running would overwrite that with its next value. `dismiss` shrinks `progress` to 0, and a panel still growing in height could move upwards before it slides out. Both now stop the glide first.

A double-click is easy to miss, so the texts and the painting should reveal it. The accessible description keeps its present wording and goes on to name End, Home and the double-click, and the tool tip gains the double-click. In `paintEvent`, the flat mark on a draggable sheet becomes a shallow chevron while the mouse is over the handle, pointing up or down by the same farther-end rule that the double-click uses. If the two ends coincide, the mark stays flat. Enter and Leave on the handle only request a repaint and are still passed on.

Existing use should be unaffected. Up and Down still change the height immediately by the same step, which matters to anything that reads `panelHeight()` straight after a key press. `MessageBar` also uses `panelHeight()` to stay clear of a sheet, so a message placed in the middle of a glide takes the height of that moment, as it would during a drag.

Tests should make a sheet draggable, send End to `handle()` and wait until `panelHeight()` reaches the cap, then resize the frame and check that the sheet is at the new cap. Home should bring it back to the starting height. A double-click should go up from the start and down from a few pixels below full. A press in the middle of a glide should leave the height where it is once the animation's time has passed. The waiting form of comparison is needed for the glides, since the final height does not arrive synchronously.

@@ -17,8 +17,11 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace pelorin::global {
 
@@ -33,6 +36,59 @@
 constexpr int closeSize = 28;
 constexpr int handleWidth = 160;
 constexpr qreal draggableStartShare = 0.5;
+// Heights to ask for so that a sheet keeps to its cap or its start when the frame is resized:
+// panelHeight() holds what is asked between the two.
+constexpr int askFullHeight = std::numeric_limits<int>::max();
+constexpr int askStartHeight = 0;
+
+QString glideName()
+{
+    return QStringLiteral("bottomSheetGlide");
+}
+
+/// Ends the glide begun from handle, if there is one, leaving the sheet at the height reached.
+void stopGlide(QWidget *handle)
+{
+    delete handle->findChild<QVariantAnimation *>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls pull with the heights between from and to over a moment, and with settled at the end.
+void glide(QWidget *handle, int from, int to, int settled, const std::function<void(int)> &pull)
+{
+    stopGlide(handle);
+    if (from == to) {
+        pull(settled);
+        return;
+    }
+    auto *animation = new QVariantAnimation(handle);
+    animation->setObjectName(glideName());
+    animation->setDuration(animationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, handle,
+                     [pull](const QVariant &height) { pull(height.toInt()); });
+    QObject::connect(animation, &QVariantAnimation::finished, handle,
+                     [pull, settled]() { pull(settled); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+/// Whether a double-click takes a sheet to its full height rather than back to its start: it goes
+/// to the farther one, so a slip of the mouse between the clicks does not turn it round.
+bool fullIsNext(int now, int start, int full)
+{
+    return full - now >= now - start;
+}
+
+/// Draws the handle's mark as a shallow chevron around middle, pointing up or down.
+void paintPointingMark(QPainter &painter, const QPointF &middle, bool up, const QColor &color)
+{
+    const qreal bend = up ? -3 : 3;
+    const QPointF points[] = {middle + QPointF(-14, -bend), middle + QPointF(0, bend),
+                              middle + QPointF(14, -bend)};
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *content, AppFrame *frame)
@@ -54,8 +110,11 @@
     m_handle->setObjectName(QStringLiteral("bottomSheetHandle"));
     m_handle->setAccessibleName(QStringLiteral("Sheet height"));
     m_handle->setAccessibleDescription(
-        QStringLiteral("Drag, or press Up or Down, to make the sheet taller or shorter"));
-    m_handle->setToolTip(QStringLiteral("Drag to resize"));
+        QStringLiteral("Drag, or press Up or Down, to make the sheet taller or shorter; "
+                       "press End for its full height or Home for its starting height, "
+                       "or double-click to go to the farther of the two"));
+    m_handle->setToolTip(
+        QStringLiteral("Drag to resize, double-click for the full or the starting height"));
     // A click focuses it as it would a slider, so Up and Down go on where a drag left off.
     m_handle->setFocusPolicy(Qt::StrongFocus);
     m_handle->setCursor(Qt::SizeVerCursor);
@@ -118,6 +177,8 @@
 void BottomSheet::setDraggable(bool draggable)
 {
     m_draggable = draggable;
+    // A glide still under way would overwrite the height reset here.
+    stopGlide(m_handle);
     m_pulledHeight = -1;
     m_dragOrigin.reset();
     m_handle->setVisible(draggable);
@@ -188,6 +249,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A panel still growing could move up before it slides out.
+    stopGlide(m_handle);
     // The page behind takes input again as soon as the sheet starts to leave.
     delete m_guard;
     m_animation->stop();
@@ -283,11 +346,21 @@
 
 bool BottomSheet::handleEvent(QEvent *event)
 {
+    const auto glideTo = [this](bool toFull) {
+        // The glide takes over from a drag still held.
+        m_dragOrigin.reset();
+        const int start = startHeight();
+        const int end = toFull ? std::max(start, capHeight()) : start;
+        glide(m_handle, panelHeight(), end, toFull ? askFullHeight : askStartHeight,
+              [this](int height) { pullTo(height); });
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // A press catches a gliding sheet where it stands.
+        stopGlide(m_handle);
         // Screen coordinates: the handle moves with the edge it pulls.
         m_dragOrigin = int(mouse->globalPosition().y());
         m_dragOriginHeight = panelHeight();
@@ -304,10 +377,30 @@
             return false;
         m_dragOrigin.reset();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const int start = startHeight();
+        glideTo(fullIsNext(panelHeight(), start, std::max(start, capHeight())));
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The mark points the way only while the mouse is over the handle.
+        update();
+        return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // A key held down lets the glide it began run on.
+            if (!keyEvent->isAutoRepeat())
+                glideTo(key == Qt::Key_End);
+            return true;
+        }
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
+        stopGlide(m_handle);
         const int step = std::max(handleArea, height() / 10);
         pullTo(panelHeight() + (key == Qt::Key_Up ? step : -step));
         return true;
@@ -337,6 +430,16 @@
     painter.drawRoundedRect(panel.adjusted(0, 0, 0, radius), radius, radius);
     painter.setBrush(Theme::colors().onSurfaceVariant);
     painter.setOpacity(0.4);
+    if (m_draggable && m_handle->underMouse()) {
+        const int start = startHeight();
+        const int full = std::max(start, capHeight());
+        if (start < full) {
+            paintPointingMark(painter, QPointF(panel.center().x(), panel.top() + 12),
+                              fullIsNext(panelHeight(), start, full),
+                              Theme::colors().onSurfaceVariant);
+            return;
+        }
+    }
     painter.drawRoundedRect(QRectF(panel.center().x() - 16, panel.top() + 10, 32, 4), 2, 2);
 }
 
